When the block-size stress check meets a bad output sample, its failure text gives only the counts and a running sample position across the whole pass. The sizes vary from block to block, so a maintainer must add up the whole list by hand to learn which size went wrong. Make the failure say which block in the list failed first, its size, the size before it, where in the block the bad sample lies, how many blocks were bad, and the seed of the size list. Cover that report and the repeatability of the size list with tests.

The block-size check exists to find sizes that break the plug-in, yet its failure text leaves out the size. Today `runEverySize` feeds all blocks of a pass into one `BadSamples`, and `EXPECT_TRUE (bad.clean()) << bad.describe()` runs once after the loop. The description holds the number of non-finite samples, the number of subnormal samples, and a first position that counts on across every block of the pass.

That position is hard to use here, because the block length changes on every iteration. To get from the position to a size, someone has to regenerate the list for that rate, sum the sizes until the sum passes the position, and then work out the offset. The trace gives the rate, the level and the sidechain case, but it doesn't say that the list is seeded from the rate.

The cause is that `BadSamples` knows nothing about block boundaries once `scan` returns. It adds the block length to `position` and moves on, which is fine for a check with a fixed block size. Here the boundary is the very thing under test, so something in this check has to remember it.

I put a small class, `BlockReport`, next to `blockSizes`. It owns one `BadSamples` as a running total and copies it before each scan. If either count has grown after the scan, that block is bad. The first time this happens, it records the index of the block, its size, the size of the block before it, and the offset, which is `total.firstBad` minus the earlier `position`.

The more obvious route is an expectation inside the loop, one per block. I reject it because non-finite values probably stay in the plug-in's filter or detector state once they appear, so one fault could produce a failure for nearly every later block and bury the useful one. Stopping at the first bad block would avoid that, but it would lose the totals that the check reports now. Teaching `BadSamples` about blocks would change a shared helper for a need that belongs to this check.

The previous size belongs in the text because the plug-in keeps its state from block to block within a pass. A fault at one size may depend on the jump from the size before it. With the seed and the index, the full run of sizes up to the failure can be rebuilt, and the pair of sizes gives a quick first attempt.

Take a pass of three blocks of 7, 33 and 31 samples, with an infinity at sample 5 of the second block and a NaN at sample 0 of the third. The present text is "2 non-finite and 0 subnormal samples, the first at sample 12", where 12 is 7 plus 5. The new text starts with the same words and continues with "; 2 of 3 blocks bad, the first at index 1 with size 33 after size 7, at its sample 5". For a pass at 44100 Hz, the trace also ends with "block sizes from seed 44100".

A few edge cases matter. An empty block adds nothing to either count, so it can never be marked as bad, but it still takes an index and still becomes the previous size, which keeps indices aligned with the list. Before any block has run, the previous size is 0. The offset inherits one habit of `BadSamples`, which scans channel by channel: if both channels are bad in the same block, the position is the first one met in channel order, and not necessarily the earliest in time. That is still inside the right block, which is what the report has to get right.

The check stays exactly as strict as it is now. The same buffers reach the same scan with the same number of channels, and `BlockReport::clean` simply asks the running total. The sizes come from the same seed, which now has the name `sizeSeed` so that the trace and the loop can't drift apart. Each buffer is still scanned once, so the extra cost per block is a copy of four integers and two comparisons.

Since the text is only built when something fails, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds the report hand-made buffers and compares the whole string, using the three blocks above. It places the infinity in the second channel, so it also shows that both channels are scanned. It needs no plug-in instance, so it is a plain `TEST` and not one per format. I leave a subnormal value out of it, because the processor's flush settings could affect how such a value is classified.

The report is only as good as the list it points into, so a second plain test covers `blockSizes`. For each sample rate it expects 250 sizes, of which 240 are the random draws, an identical list from a second call with the same seed, and no size below 0 or above `preparedMaximum`. The last point matters beyond reporting, because a block longer than the prepared maximum would be a fault of the host and not of the plug-in.

@@ -3,6 +3,7 @@
 #include "Signals.h"
 #include "StressHost.h"
 
+#include <limits>
 #include <random>
 
 namespace kl24::stress
@@ -25,6 +26,47 @@
         sizes.push_back (size (random));
     return sizes;
 }
+
+// Scans the output block by block and remembers the first bad block, so a failure names the size
+// to reproduce and not only a sample position within the whole pass.
+class BlockReport
+{
+public:
+    template <typename Sample>
+    void scan (const juce::AudioBuffer<Sample>& buffer, int numChannels)
+    {
+        const BadSamples before = total;
+        total.scan (buffer, numChannels);
+        const bool bad = total.nonFinite != before.nonFinite || total.subnormal != before.subnormal;
+        if (bad && badBlocks++ == 0)
+        {
+            firstIndex = scanned;
+            firstSize = buffer.getNumSamples();
+            sizeBefore = lastSize;
+            offset = total.firstBad - before.position;
+        }
+        lastSize = buffer.getNumSamples();
+        ++scanned;
+    }
+
+    bool clean() const noexcept { return total.clean(); }
+
+    std::string describe() const
+    {
+        if (clean())
+            return total.describe();
+        return total.describe() + "; " + std::to_string (badBlocks) + " of " + std::to_string (scanned)
+               + " blocks bad, the first at index " + std::to_string (firstIndex) + " with size " + std::to_string (firstSize)
+               + " after size " + std::to_string (sizeBefore) + ", at its sample " + std::to_string (offset);
+    }
+
+private:
+    BadSamples total;
+    int scanned = 0, badBlocks = 0;
+    int lastSize = 0; // stays 0 until a block has run
+    int firstIndex = 0, firstSize = 0, sizeBefore = 0;
+    std::int64_t offset = 0;
+};
 
 class BlockSizes : public HostCheck
 {
@@ -55,8 +97,10 @@
             for (const double rate : sampleRates)
                 for (const double levelDb : { 0.0, 12.0 })
                 {
+                    const auto sizeSeed = static_cast<std::uint32_t> (rate);
                     SCOPED_TRACE (std::string (sidechain ? "with" : "without") + " sidechain, " + std::to_string (rate)
-                                  + " Hz, noise peaking at " + std::to_string (levelDb) + " dBFS");
+                                  + " Hz, noise peaking at " + std::to_string (levelDb) + " dBFS, block sizes from seed "
+                                  + std::to_string (sizeSeed));
                     hosted->release();
                     // Releasing and preparing again for each rate and level makes every pass start
                     // from a freshly prepared state.
@@ -65,9 +109,9 @@
                     // The seed changes with the rate and the sidechain case, so each pass gets a
                     // different noise sequence that still repeats from run to run.
                     Noise noise (static_cast<std::uint64_t> (rate) + (sidechain ? 7u : 0u), gainOf (levelDb));
-                    BadSamples bad;
+                    BlockReport report;
                     juce::AudioBuffer<Sample> buffer (channels, preparedMaximum);
-                    for (const int size : blockSizes (static_cast<std::uint32_t> (rate)))
+                    for (const int size : blockSizes (sizeSeed))
                     {
                         // setSize with avoidReallocating reuses the storage allocated for 4096
                         // samples. Size 0 hands the plug-in an empty block.
@@ -75,13 +119,53 @@
                         buffer.clear();
                         noise.fill (buffer, 0, channels);
                         hosted->process (buffer);
-                        bad.scan (buffer, hosted->mainChannels());
+                        report.scan (buffer, hosted->mainChannels());
                     }
-                    EXPECT_TRUE (bad.clean()) << bad.describe();
+                    EXPECT_TRUE (report.clean()) << report.describe();
                 }
         }
     }
 };
+
+TEST (BlockSizeList, RepeatsForASeedAndStaysWithinThePreparedMaximum)
+{
+    for (const double rate : sampleRates)
+    {
+        const auto seed = static_cast<std::uint32_t> (rate);
+        const auto sizes = blockSizes (seed);
+        EXPECT_EQ (sizes.size(), 250u);
+        EXPECT_EQ (sizes, blockSizes (seed));
+        for (const int size : sizes)
+        {
+            EXPECT_GE (size, 0);
+            EXPECT_LE (size, preparedMaximum);
+        }
+    }
+}
+
+TEST (BlockSizeReport, NamesTheFirstBadBlock)
+{
+    BlockReport report;
+    juce::AudioBuffer<float> buffer (2, 7);
+    buffer.clear();
+    report.scan (buffer, 2);
+    EXPECT_TRUE (report.clean());
+
+    buffer.setSize (2, 33);
+    buffer.clear();
+    buffer.setSample (1, 5, std::numeric_limits<float>::infinity());
+    report.scan (buffer, 2);
+
+    buffer.setSize (2, 31);
+    buffer.clear();
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    report.scan (buffer, 2);
+
+    EXPECT_FALSE (report.clean());
+    EXPECT_EQ (report.describe(),
+               "2 non-finite and 0 subnormal samples, the first at sample 12; 2 of 3 blocks bad, "
+               "the first at index 1 with size 33 after size 7, at its sample 5");
+}
 
 TEST_P (BlockSizes, NoBadSampleAtAnySizeRateOrLevel) { runEverySize<float> (false); }
 
